Conditions evaluated in memory and sorting compare numbers after rounding them to double. Two different integers beyond 2^53 can therefore pass as equal, and sorting leaves them tied. A NaN is worse: it counts as equal to every number and ties with all of them in a sort. SQLite compares integers exactly and keeps NaN as NULL, so an unsaved object can answer a fetch differently from its saved row. Numbers should compare by their exact value, whether integer or floating point, and NaN should count as a missing value in conditions, null checks and sorting.

The numeric branch of compareValues calls toDouble on both variants and compares the results. That is harmless for small numbers, but an Integer attribute of this store is a qint64, and a double has only 53 bits of precision. Above 2^53 neighbouring integers start to share one double, and from there the branch answers 0 for values that differ.

Take an attribute holding 9007199254740993 and a condition with the operand 9007199254740992. Under the present lines both convert to 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. An Eq condition then takes the object for a match and a Gt condition misses it, although the attribute is larger by one. With an exact comparison the result is 1, which is the true answer.

The same two lines have a second flaw. If either side is NaN, both tests are false and the fallthrough is again 0. So a NaN is reported equal to 5, to 1000 and to every other number. Nothing catches it earlier either, because isNothing only looks for an invalid variant or a typed null, and a variant holding a NaN double is neither of those.

This matters because in-memory evaluation is meant to have the same meaning as the SQL form of a predicate: it is how unsaved changes take part in a fetch. SQLite compares two integers without rounding and turns a NaN bound to a statement into NULL. An object can therefore match a condition while it is unsaved and stop matching once it is read as a row, with no change to its value in between. I assume the store binds doubles through the ordinary SQLite call, which is worth checking, but the in-memory result is wrong for NaN in any case.

Sorting uses the same function. When large integers tie, their order is left to whatever the caller's sort does with equal elements. NaN does more harm: 1 ties with NaN and NaN ties with 2, yet 1 is below 2. That is not a strict weak ordering, and the standard sort algorithms require one. Any remedy has to give an order that stays consistent across all the numbers in a list.

The obvious small fix is to compare as qint64 when both variants are integers and leave the rest on double. I decide against it because the mixed case stays wrong: the integer 9007199254740993 against the double 9007199254740992.0 would still be a tie. Sorting a mixture would then be inconsistent again, since the double ties with two integers that differ from each other. Using long double is no better, as its width depends on the platform and it is the same as double on some of them.

Instead I replace the yes-or-no isNumeric with numberKind, which says whether a variant holds a signed integer, an unsigned integer or a floating-point number. It accepts exactly the types that isNumeric accepts today, so nothing that goes through the text branch or the plain equality branch is redirected. Bool belongs with the signed integers, and toLongLong gives 1 for true, so true still equals an integer 1.

For two integers I use std::cmp_less and std::cmp_greater. They compare signed with unsigned by mathematical value, whereas the built-in operators would convert a negative signed operand to a huge unsigned one. The headers already rely on defaulted comparison operators, so the program is built as C++20 and these functions are available from utility. The conversion through toLongLong or toULongLong loses nothing, because each kind is read with the widest type of its own signedness.

An integer against a double needs more care, because converting the double to an integer is undefined behaviour when the value does not fit. compareWithReal therefore checks the range first. The upper limit is 2^63 for qlonglong and 2^64 for qulonglong, both of which a double represents exactly, and a double at or above that limit is greater than any integer of the type. A double below the lowest value of the type is smaller than any of them. Both infinities are settled by these two tests, and so is a negative double against an unsigned integer.

Once the double is known to fit, truncating it gives a whole part that can be compared as an integer. If the whole parts differ, they decide. If they are equal, the sign of the remaining fraction decides. For 3 against 3.5 the whole part is 3 and the rest is 0.5, so the result is -1, as it is today. For -3 against -3.5 the whole part is -3 and the rest is -0.5, so the result is 1. For 9007199254740993 against 9007199254740992.0 the whole parts differ by one and the result is 1, where the present lines give 0.

NaN is the one value for which that truncation would still be undefined, and it needs a meaning anyway. I could let compareValues return none for it, since its return type allows that. But a sort still needs a rank for the value, and none gives it no place among the numbers. Counting NaN as missing in isNothing solves both: it sorts before the present values, two of them tie, and it agrees with what SQLite stores. The comment on isNothing already requires callers to test it before compareValues, so NaN does not reach the number code.

This has effects that a caller can notice. An attribute holding NaN today passes an Eq condition with 5, because the comparison yields 0; afterwards it differs from 5 like any other missing value. It also passes isNull and fails notNull, as those compare with an invalid QVariant and two missing values are equal. A NaN operand likewise behaves as an absent one. Text matching on a NaN should find nothing for the same reason. The comments on isNull and compareSortValues should say so, since neither consequence is obvious from the code beside them.

For ordinary data nothing moves. Two doubles are still compared directly, so dates, which are held as seconds in a double, keep their order. Integers that a double represents exactly compare as before, with each other and with fractions. A number against a string still goes to the text comparison, because that branch applies whenever one side is a string. The extra cost is a second look at the type and an isnan test for floating-point values, which is small next to reading the attribute.

A test should evaluate Eq, Gt and Lt on an Integer attribute of 9007199254740993 against 9007199254740992, once as an integer operand and once as a double, and expect only Gt to hold. It should also sort objects whose integers differ by one in that range. For NaN it should check that Eq 5 fails, that isNull holds and that an ascending sort puts the object before those with numbers. Range cases such as the largest qulonglong against -1, or either infinity against an integer, guard the branches that ordinary values do not enter.

@@ -4,8 +4,9 @@
  * recursively and hands a Compare node to evalCompare, which reads the object's value through
  * keyPlace or valueForKeyPath. A predicate without a node is empty and matches everything, and the
  * operators keep to that meaning. Conditions and sorting share compareValues and isNothing, so
- * they agree on how values rank and on what counts as missing. Evaluation changes nothing in a
- * node but its cached key place.
+ * they agree on how values rank and on what counts as missing. Numbers rank by their exact value,
+ * whether integers or doubles hold them, and NaN counts as missing; SQLite does the same with
+ * saved rows. Evaluation changes nothing in a node but its cached key place.
  */
 #include "platform/foundation/Collation.h"
 #include "platform/foundation/Notification.h"
@@ -13,7 +14,10 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectModel.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,37 +28,86 @@
     return n;
 }
 
-// Bool counts as a number, so true compares equal to an integer 1.
-bool isNumeric(const QVariant& v)
+// How a variant holds a number; it decides how two numbers are compared without rounding either.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// Bool counts as an integer, so true compares equal to an integer 1.
+NumberKind numberKind(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// By mathematical value, so a negative number is below every unsigned one.
+template <typename A, typename B>
+int compareIntegers(A a, B b)
+{
+    return std::cmp_less(a, b) ? -1 : std::cmp_greater(a, b) ? 1 : 0;
+}
+
+// An integer against a double that is not NaN. A double holds only 53 bits of an integer, so the
+// double is taken apart instead of converting the integer.
+template <typename I>
+int compareWithReal(I i, double r)
+{
+    // 2^63 or 2^64, the first value above the range of I. Outside the range the conversion below
+    // would be undefined; the infinities end here too.
+    const double limit = std::ldexp(1.0, std::numeric_limits<I>::digits);
+    if (r >= limit)
+        return -1;
+    if (r < double(std::numeric_limits<I>::lowest()))
+        return 1;
+    const I whole = I(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Equal whole parts: the fraction decides, and it is negative for a negative r.
+    const double rest = r - double(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// Three-way comparison of two numbers of the given kinds, neither of them None.
+int compareNumbers(const QVariant& a, NumberKind ka, const QVariant& b, NumberKind kb)
+{
+    if (ka == NumberKind::Real && kb == NumberKind::Real) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (ka == NumberKind::Real)
+        return -compareNumbers(b, kb, a, ka);
+    if (kb == NumberKind::Real)
+        return ka == NumberKind::Signed ? compareWithReal(a.toLongLong(), b.toDouble()) : compareWithReal(a.toULongLong(), b.toDouble());
+    if (ka == NumberKind::Signed)
+        return kb == NumberKind::Signed ? compareIntegers(a.toLongLong(), b.toLongLong()) : compareIntegers(a.toLongLong(), b.toULongLong());
+    return kb == NumberKind::Signed ? compareIntegers(a.toULongLong(), b.toLongLong()) : compareIntegers(a.toULongLong(), b.toULongLong());
+}
+
+// An invalid variant, a typed null and NaN all count as missing; SQLite turns a bound NaN into
+// NULL as well. Callers test this first, because compareValues expects two present values.
+bool isNothing(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
         return true;
-    default:
-        return false;
-    }
-}
-
-// An invalid variant and a typed null both count as missing. Callers test this first, because
-// compareValues expects two present values.
-bool isNothing(const QVariant& v)
-{
-    return !v.isValid() || v.isNull();
+    return numberKind(v) == NumberKind::Real && std::isnan(v.toDouble());
 }
 
 // Three-way comparison of two present values; none when they cannot be compared.
 std::optional<int> compareValues(const QVariant& a, const QVariant& b, bool ci)
 {
-    if (isNumeric(a) && isNumeric(b)) {
-        double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    const NumberKind ka = numberKind(a), kb = numberKind(b);
+    if (ka != NumberKind::None && kb != NumberKind::None)
+        return compareNumbers(a, ka, b, kb);
     // One string is enough to compare both sides as text: the number 10 against the string "9"
     // gives -1, because "1" sorts before "9".
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString) {
@@ -240,7 +293,7 @@
 Predicate Predicate::isNull(const QString& keyPath)
 {
     // Works because evalCompare treats two missing values as equal; notNull is the exact opposite
-    // through Ne.
+    // through Ne. An attribute holding NaN passes isNull too, since isNothing counts it as missing.
     return compare(keyPath, Eq, QVariant());
 }
 
@@ -415,8 +468,9 @@
 int compareSortValues(const QVariant& x, const QVariant& y, const SortDescriptor& s)
 {
     int c;
-    // Missing values sort before present ones, and two missing ones tie. The sign is flipped last,
-    // so a descending sort puts them at the end.
+    // Missing values sort before present ones, and two missing ones tie. NaN is among the missing,
+    // as a NaN that tied with every number would leave a sort without a consistent order. The sign
+    // is flipped last, so a descending sort puts them at the end.
     if (isNothing(x) || isNothing(y))
         c = isNothing(x) == isNothing(y) ? 0 : isNothing(x) ? -1 : 1;
     else
